The tests for the mixer selection dialog try only a few of the templates, picture sizes and frame rates it offers, so a wrong entry in between would go unnoticed. Please have them choose every one and check the answer. They should also show that refusing the dialog after making other choices leaves the caller's four values alone, that a permission change which keeps my mixer right leaves the dialog open, and that a second mixer created from the chair menu sends the chosen values under an ID of its own. This matters because the server builds the mix from exactly these values.

The dialog hands back four numbers: layout, width, height and frame rate. Each comes from a position, either a grid cell or the current entry of a combo box. Faults in such a mapping tend to hit one entry and spare its neighbours, so a handful of sampled positions says little about the rest. The tests of this dialog work by samples, and I want them to go through everything that can be chosen.

The weakness is clearest in the chair menu test. Its pattern expects a request that ends in 4, 320, 240 and 15. The dialog's default frame rate is 15, and 320 x 240 is the first size in the form's own enumeration. A request that always sent the default size and rate, whatever the user picked, would satisfy that pattern. The comment there also says that only the form of the ID is checked, so a constant ID of the right shape would pass as well.

The refusal cases are thin in a similar way. The Esc case presses the key on an untouched dialog and expects four times -1. It says nothing about a user who first picks another template, size and rate and then changes their mind. That is the situation in which values written too early would do harm, because by then they differ from the defaults.

The withdrawal test has a comment that promises more than the code beside it delivers. It says that another member's change and another kind of change leave the dialog open, but the message built below it is the other member's, and it carries ubiPermission like a real withdrawal. I know of no name for another information type that I could rely on here. What I can state with certainty is a permission message about me while I still hold the right. The form closes when the right is withdrawn, so this message must leave it open. I send it first and make the comment say what is really tested.

Two checks of untouched outputs look at one value only. After the withdrawal and after the empty list, the tests compare layout with -1 and ignore width, height and rate. The comment in the empty list test even says that Result writes nothing to its arguments. Comparing all four values as an array costs nothing and makes the check match that claim.

Several tests now need to set all three choices, so I give the fixture a helper, Choose. It takes a template index, a size index and a rate index, clicks the template's cell and sets both combo boxes. The cell follows from the index by division and remainder with kColumns, which the form publishes as 4. Index 7 therefore means row 1, column 3, and index 8 means row 2, column 0. I click the cell instead of sending arrow keys because a click does not depend on where the previous selection stood, which matters in a loop.

For the full walk I keep one dialog open and read Result after each choice. The alternative is a case per entry in the table that drives Execute, but that would mean twenty-five modal runs and a very long table. The form's contract describes Result as the choice as Execute answers it, so the walk tests the same mapping with less machinery. Execute still gets a mouse-driven case of its own, so the path through OK is covered with a choice in which no value is the default.

For the templates I do not want a copied list of nine layout numbers in the test. The list of templates can already tell the index of a layout, so I check that the layout answered for cell index i has index i in that list. A grid that mixed up two cells would fail at both of them. The walk first asserts that nine templates are offered, since a shorter list would otherwise make the loop quietly check less. Along the way it also checks that size and rate stay at 320, 240 and 15 while the template changes.

The sizes do need literal numbers, because the numbers are what is being tested. The form's enumeration names five of them: 320 x 240, 704 x 576, 1024 x 768, 1280 x 720 and 1920 x 1080. The count of the combo box is compared with this table before the loop, so an extra or missing entry fails at once. Frame rates are regular, with entry i standing for kMinFrameRate + i, and the count has to be kMaxFrameRate - kMinFrameRate + 1, which is 11.

One concrete input shows the difference. Suppose the third size answered 1280 x 720 instead of 1024 x 768. The chair menu pattern still sees 320 and 240 and passes, and the Esc case never touches the size. With the walk, Choose(dialog, 7, 2, 0) expects 131, 1024, 768 and 15, gets 131, 1280, 720 and 15, and the test fails with the size index in its message.

A second input concerns the request. In the chair menu test I choose template index 7, size index 3 and rate index 5 and press OK. The request must end in |131|1280|720|20). Today the pattern covers only the choice that ends in 4, 320, 240 and 15. With the second request, a handler that swapped width and height or dropped the rate in favour of the default could not hide behind values that happen to agree.

To compare the IDs I take everything before the first vertical bar of each request. That piece holds the request name and the ID, and since the name is the same in both, a difference can come only from the ID. The first request keeps its check of the full pattern. The second checks the tail and the inequality, which together are enough without repeating the expression.

For refusal I want both ordinary ways out: the Cancel button and closing the window. Both cases first make the same choice of 131, 1280 x 720 and 20 and then leave, and both expect false and four times -1. Closing a QDialog rejects it, so Execute should answer as it does for Cancel. They fit the existing table, with its reset of the outputs for each case, and need no new code around it.

What the tests pin down is therefore the mapping for each offered entry, the independence of the three choices, the untouched outputs after a refusal, and the contents of the request. I leave out what I cannot derive from the form's contract, such as a double click on an empty cell or a numeric frame rate outside 15 to 25. An expectation there would be a guess about the program. The dialog itself needs no change for any of this.

@@ -80,6 +80,16 @@
   // visualRect answers in viewport coordinates, which is what the mouse helpers expect.
   static QPoint CellCentre(TConfSelectMixerVideoForm* dialog, int row, int col) {
     return dialog->grdMixers->visualRect(dialog->grdMixers->model()->index(row, col)).center();
+  }
+
+  // Makes all three choices: the template by a click on its cell, the size and the frame rate by
+  // their entries. All of them are counted from 0, the templates row by row.
+  static void Choose(TConfSelectMixerVideoForm* dialog, int index, int size, int rate) {
+    constexpr int kColumns = TConfSelectMixerVideoForm::kColumns;
+    QTest::mouseClick(dialog->grdMixers->viewport(), Qt::LeftButton, {},
+                      CellCentre(dialog, index / kColumns, index % kColumns));
+    dialog->cbxSizeFormat->setCurrentIndex(size);
+    dialog->cbxFrameRate->setCurrentIndex(rate);
   }
 
   std::unique_ptr<QWidget> m_owner;
@@ -181,6 +191,25 @@
        true, 2, 320, 240, 15},
       {"Esc", [](TConfSelectMixerVideoForm* d) { QTest::keyClick(d->grdMixers, Qt::Key_Escape); }, false, -1,
        -1, -1, -1},
+      {"layout 131 at 1280 x 720 and 20 by the mouse and OK",
+       [](TConfSelectMixerVideoForm* d) {
+         Choose(d, 7, 3, 5);
+         d->btnOk->click();
+       },
+       true, 131, 1280, 720, 20},
+      // The same choices refused: none of them may reach the outputs.
+      {"Cancel after other choices",
+       [](TConfSelectMixerVideoForm* d) {
+         Choose(d, 7, 3, 5);
+         d->btnCancel->click();
+       },
+       false, -1, -1, -1, -1},
+      {"the dialog closed after other choices",
+       [](TConfSelectMixerVideoForm* d) {
+         Choose(d, 7, 3, 5);
+         d->close();
+       },
+       false, -1, -1, -1, -1},
       {"the conference window goes",
        [this](TConfSelectMixerVideoForm*) {
          TUIConfMainFormDestroyedMsg gone;
@@ -205,12 +234,63 @@
   EXPECT_FALSE(TConfSelectMixerVideoForm::Execute(nullptr, layout, width, height, rate));
 }
 
+// Walks through everything the dialog offers. One dialog serves for all of it, as Result gives the
+// choice that Execute would answer.
+TEST_F(ConfSelectMixerVideoTest, EveryTemplateSizeAndFrameRateOfferedCanBeChosen) {
+  auto* dialog = CreateForm<TConfSelectMixerVideoForm>(m_owner.get());
+  dialog->show();
+  QCoreApplication::processEvents();
+  // Layout, width, height and frame rate, in this order.
+  const auto chosen = [dialog] {
+    std::array<int, 4> answer{-1, -1, -1, -1};
+    EXPECT_TRUE(dialog->Result(answer[0], answer[1], answer[2], answer[3]));
+    return answer;
+  };
+
+  // The templates: each cell answers the layout that stands at its place in the list.
+  const int templates = MixerVideoTemplates().GetCount();
+  ASSERT_EQ(templates, 9);
+  for (int index = 0; index < templates; ++index) {
+    Choose(dialog, index, 0, 0);
+    const std::array<int, 4> answer = chosen();
+    EXPECT_EQ(MixerVideoTemplates().IndexOfLayout(answer[0]), index) << "layout " << answer[0];
+    // The template decides neither the size nor the rate.
+    EXPECT_EQ(answer, (std::array{answer[0], 320, 240, 15})) << "template " << index;
+  }
+
+  // The sizes, with the eighth template, layout 131.
+  const std::pair<int, int> sizes[] = {{320, 240}, {704, 576}, {1024, 768}, {1280, 720}, {1920, 1080}};
+  const int sizeCount = static_cast<int>(std::size(sizes));
+  ASSERT_EQ(dialog->cbxSizeFormat->count(), sizeCount);
+  for (int size = 0; size < sizeCount; ++size) {
+    Choose(dialog, 7, size, 0);
+    EXPECT_EQ(chosen(), (std::array{131, sizes[size].first, sizes[size].second, 15})) << "size " << size;
+  }
+
+  // The frame rates, one entry for each from the lowest to the highest, with the second template,
+  // layout 4.
+  const int lowest = TConfSelectMixerVideoForm::kMinFrameRate;
+  const int rateCount = TConfSelectMixerVideoForm::kMaxFrameRate - lowest + 1;
+  ASSERT_EQ(dialog->cbxFrameRate->count(), rateCount);
+  for (int rate = 0; rate < rateCount; ++rate) {
+    Choose(dialog, 1, 3, rate);
+    EXPECT_EQ(chosen(), (std::array{4, 1280, 720, lowest + rate})) << "rate " << rate;
+  }
+  delete dialog;
+}
+
 TEST_F(ConfSelectMixerVideoTest, WithdrawingTheMixerRightClosesItWithANotice) {
   // The right is granted first, so that there is something to withdraw while the dialog is open.
   m_app->Me()->PermissionInfo().CanVideoMixer = true;
   int layout = -1, width = -1, height = -1, rate = -1;
   const auto withdraw = [this](TConfSelectMixerVideoForm* d) {
-    // Another member's change and another kind of change leave it open.
+    // A change of my permissions that keeps the right leaves it open.
+    TUIIMUserBaseInfoChangedMsg kept;
+    kept.UserID = kMyId;
+    kept.InfoTypes = TUserBaseInfoTypeSet{ubiPermission};
+    m_app->Bus().Send(kept);
+    EXPECT_TRUE(d->isVisible());
+    // So does another member's change.
     TUIIMUserBaseInfoChangedMsg other;
     other.UserID = kBobId;
     other.InfoTypes = TUserBaseInfoTypeSet{ubiPermission};
@@ -226,7 +306,7 @@
     m_app->Bus().Send(mine);
   };
   EXPECT_FALSE(Run(withdraw, layout, width, height, rate));
-  EXPECT_EQ(layout, -1);
+  EXPECT_EQ((std::array{layout, width, height, rate}), (std::array{-1, -1, -1, -1}));
   bool notice = false;
   // The notice is a window of its own and is looked up by class name, after the dialog has closed.
   for (QWidget* widget : QApplication::topLevelWidgets())
@@ -250,7 +330,7 @@
   int layout = -1, width = -1, height = -1, rate = -1;
   // Without a selection Result returns false and writes nothing to its arguments.
   EXPECT_FALSE(dialog->Result(layout, width, height, rate));
-  EXPECT_EQ(layout, -1);
+  EXPECT_EQ((std::array{layout, width, height, rate}), (std::array{-1, -1, -1, -1}));
   delete dialog;
 }
 
@@ -276,13 +356,27 @@
   const QStringList made = appcoretest::RequestTexts(
       Recorder(), [&] { bar->acConfCreateMixerVideo->trigger(); }, {"VideoMixerCreate"});
   ASSERT_EQ(made.size(), 1);
-  // The ID differs from run to run, so only its form is checked: 36 hexadecimal digits and
-  // hyphens.
+  // The ID differs from run to run, so only its form is checked here: 36 hexadecimal digits and
+  // hyphens. The second mixer below has to get another one.
   EXPECT_TRUE(QRegularExpression(QStringLiteral("^VideoMixerCreate\\([0-9A-F-]{36}\\|4\\|320\\|240\\|15\\)$"),
                                  QRegularExpression::CaseInsensitiveOption)
                   .match(made[0])
                   .hasMatch())
       << made[0].toStdString();
+  // A second mixer with no choice left at its default: the request carries what was chosen.
+  QTimer::singleShot(0, [] {
+    TConfSelectMixerVideoForm* dialog = OpenDialog();
+    ASSERT_NE(dialog, nullptr);
+    // The eighth template is layout 131, the fourth size 1280 x 720 and the sixth frame rate 20.
+    Choose(dialog, 7, 3, 5);
+    dialog->btnOk->click();
+  });
+  const QStringList second = appcoretest::RequestTexts(
+      Recorder(), [&] { bar->acConfCreateMixerVideo->trigger(); }, {"VideoMixerCreate"});
+  ASSERT_EQ(second.size(), 1);
+  EXPECT_TRUE(second[0].endsWith(QStringLiteral("|131|1280|720|20)"))) << second[0].toStdString();
+  // Up to the first bar stand the request's name, the same in both, and the ID.
+  EXPECT_NE(second[0].section(QLatin1Char('|'), 0, 0), made[0].section(QLatin1Char('|'), 0, 0));
   // Cancelled: nothing is sent.
   QTimer::singleShot(0, [] { OpenDialog()->btnCancel->click(); });
   EXPECT_EQ(appcoretest::RequestTexts(Recorder(), [&] { bar->acConfCreateMixerVideo->trigger(); },
